The tests for reading and writing journal JSON handle one journal at a time, but the data file holds an array of them. No case reads or writes such a list, so nothing pins that a failure names the journal it happened in. Nothing tests a rewrite that keeps the bytes of unchanged records either, and an error there would corrupt saved data. Please cover both. Lists should round trip and name the failing journal. A rewrite around kept record bytes should match a full write exactly after typical changes, writing anew only the changed records.

The helpers here are built around a single journal. `decode` parses the text and reads it with the fixed root `ModelJson::Path{nullptr, "journal"}`, and `encode` writes with the same fixed root. Both are templates over the value type, so a `QList<Journal>` would compile, but its messages would begin with "journal[1]" instead of the "journals[1]" that the data file's own array gives.

The gap matters because the list is the form that is actually saved. `Reader` and `Writer` each have an overload for `QList<Journal>`, described as the data file's "journals". `Writer` also accepts an `EarlierRecords` object, through which a caller keeps the bytes of records and has the writer leave those records out. That is the riskiest path in the writer, because the final text is stitched together from two sources. A misplaced comma or an offset wrong by one byte would produce a broken file.

The closest existing check is the loop at the end of the `writesAlike` test. It compares the predicate's answer with a hand-written `alike` flag in both argument orders, but it never compares any bytes. The promise behind the predicate is that two records that write alike give the same text, so I want the loop to confirm that as well. Each change in that table flagged as not alike alters something the written form shows, and the other two rows alter nothing it shows, so comparing `encode(other)` with `encode(kept)` should agree with the flag in every row.

I give `decode` and `encode` a trailing `root` parameter that defaults to "journal". Existing calls keep their meaning and their expected messages, and the list cases pass "journals". I considered deriving the root from the template type, but that hides the text which the expected messages depend on. An argument at the call keeps the root and the expected message close together.

For reading, take the text `[{},[]]`. Under the present helper the second element fails with "journal[1]: ожидался объект", because the root is fixed. With the root "journals" the message is "journals[1]: ожидался объект". I also want a failure deep inside the second journal, at `journals[1].records[1].values.X.flag`, and a list where both journals are wrong, so that the first failure in list order is the one reported.

Successful list reading needs only a few checks. An empty array gives an empty list. Two journals come back in order under their own names, with different new ids, and a record given to the second does not appear in the first. In the round-trip test, the full journal and the nearly empty one go through together, along with an empty list. This happens before `bare.createdAt` gains its 750 milliseconds, since dates are written to the whole second and equality would fail after that.

Refused writes deserve the same treatment. The present loop encodes only the broken journal `j` and checks that the error begins with the value's path. I put `j` second in a list after a sound `fullJournal()`. For the year 10000 case, the lone error begins with "journal.records[1].createdAt: " and the list error must begin with "journals[1].records[1].createdAt: ". I compare the whole message, because only the path's start should differ, so the expected text is "journals[1]" followed by the lone error without its leading "journal".

For kept bytes I need a caller that honours the `EarlierRecords` contract. `KeptRecords` remembers the record and its bytes from the previous write, and it answers `reusable` with `writesAlike`. It notes where the writer says each record stands. Afterwards it builds the full text by copying the output up to each place and inserting either the kept bytes or the bytes just written. A reused record has an empty place, because the writer puts out only the prefix before it and reports one offset.

I key the kept bytes by record id rather than by position. With positions, a record prepended to a journal would shift the others, and they would all be written again even though none had changed. That would pass the byte comparison while hardly exercising reuse. With ids, unchanged records are still found after they shift, swap places or move to another journal, which are the cases where separators and offsets are most likely to go wrong.

Depth is a precondition of this path. The contract limits it to lists written as the data file's "journals", because kept bytes contain their own indentation. `writeList` therefore opens an object, writes the key "journals", writes the list and closes the object. The same function without an `EarlierRecords` argument gives the reference text, so the two results differ in nothing but the reuse.

The callbacks carry indexes that the byte comparison alone might not check. `startJournal` confirms that the journal it receives has the id of the list's element at `index`, and `reusable` confirms that the record has the id of the one at `position`. `reused` and `written` look their record up by `position`, so a wrong position there attaches bytes to the wrong id and shows up in the id lists or in a later write.

The test starts each case from two full journals with two records each, so the first write must report four records written. Then it applies one change. Changing the first record's text must write exactly that record again and reuse the other three. Renaming a journal must write no record, while the surrounding text still changes. One number is set to 0.0 beforehand, so that turning it into -0.0 is a change that ordinary equality would miss: `0.0 == -0.0` is true, yet the two are written differently, and the record must be written anew.

The rest of the table covers a prepended record, a removed one, swapped records, a record moved between journals, swapped journals, and journals emptied of records. The empty case is worth having because the closing bracket of an empty array is laid out differently from that of a filled one. After each change I write the same list once more. Every record must then be reused, in list order, and the text must still match, which shows that bytes that were themselves inserted earlier can serve again.

Two things I leave out on purpose. I do not assert that `startJournal` is called for a journal without records, because the contract says only that the journal's records come next. I also do not test dates that differ by less than a second: `writesAlike` compares to the instant while the text holds whole seconds, so such records may produce equal bytes without being called alike, and the strict agreement I add to the `writesAlike` loop would not hold for them.

@@ -1,18 +1,25 @@
 /*
  * Tests ModelJson reading and writing of journal model types over RapidJSON. decode parses bytes
- * with ModelJson::parse, then reads the document into a type with the path root "journal", which
- * starts every error message. encode sends a value through Writer into a StringBuffer, and
- * roundTrip chains the two. The tests cover defaults for empty objects, null read as absent, error
- * texts naming the failing path, what the reader tolerates, exact round trips, sorted keys with no
- * nulls, writes refused, exact number parsing, and ModelJson::writesAlike.
+ * with ModelJson::parse, then reads the document into a type with a path root, "journal" unless the
+ * test names another, which starts every error message. encode sends a value through Writer into a
+ * StringBuffer, and roundTrip chains the two. writeList writes a journal list as the data file holds
+ * it, and KeptRecords writes one around record bytes kept from an earlier write. The tests cover
+ * defaults for empty objects, null read as absent, error texts naming the failing path, lists of
+ * journals, what the reader tolerates, exact round trips, sorted keys with no nulls, writes refused,
+ * exact number parsing, ModelJson::writesAlike, and writing around kept record bytes.
  */
 #include "TestSupport.h"
 #include "core/format/JsonParse.h"
 #include "core/format/ModelJsonReader.h"
 #include "core/format/ModelJsonWriter.h"
 
+#include <QHash>
+
 #include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace TestSupport;
 using namespace Qt::StringLiterals;
@@ -30,26 +37,27 @@
 };
 
 // A parse failure is recorded as a test failure, but reading still runs on the document.
-template <typename T> Decoded<T> decode(const char* json) {
+template <typename T> Decoded<T> decode(const char* json, const char* root = "journal") {
     rapidjson::Document doc;
     QString parseError;
     EXPECT_TRUE(ModelJson::parse(QByteArrayView(json), doc, &parseError)) << json;
     ModelJson::Reader reader(readingTime);
     T value;
-    // Path{nullptr, "journal"} is the root of error paths, so messages read like
+    // Path{nullptr, root} is the root of error paths, so with the default root messages read like
     // "journal.fields[2].type: …".
-    if (!reader.read(doc, ModelJson::Path{nullptr, "journal"}, value))
+    if (!reader.read(doc, ModelJson::Path{nullptr, root}, value))
         return {std::nullopt, reader.error()};
     return {std::move(value), {}};
 }
 
 // Returns nullopt when the writer refuses a value. The writer's message goes to error only if a
 // pointer is given.
-template <typename T> std::optional<std::string> encode(const T& value, QString* error = nullptr) {
+template <typename T>
+std::optional<std::string> encode(const T& value, QString* error = nullptr, const char* root = "journal") {
     rapidjson::StringBuffer buffer;
     ModelJson::Writer::Output out(buffer);
     ModelJson::Writer writer(out);
-    if (!writer.write(value, ModelJson::Path{nullptr, "journal"})) {
+    if (!writer.write(value, ModelJson::Path{nullptr, root})) {
         if (error)
             *error = writer.error();
         return std::nullopt;
@@ -125,6 +133,89 @@
     return j;
 }
 
+// The list as the data file holds it, {"journals": […]}, which gives every record the depth that
+// EarlierRecords relies on. Without earlier records, every record is written.
+std::string writeList(const QList<Journal>& journals,
+                      ModelJson::Writer::EarlierRecords* earlier = nullptr) {
+    rapidjson::StringBuffer buffer;
+    ModelJson::Writer::Output out(buffer);
+    ModelJson::Writer writer(out, earlier);
+    out.StartObject();
+    writer.key("journals");
+    EXPECT_TRUE(writer.write(journals, ModelJson::Path{nullptr, "journals"}))
+        << writer.error().toStdString();
+    out.EndObject();
+    return std::string(out.written());
+}
+
+// Keeps the bytes of every record of its last write by record id, and puts them into the next write
+// wherever a record still writes alike.
+class KeptRecords : public ModelJson::Writer::EarlierRecords {
+public:
+    // The records of the last write, in the order the writer came to them.
+    QList<QUuid> writtenIds;
+    QList<QUuid> reusedIds;
+
+    // The whole text, with kept bytes where the writer left records out.
+    std::string write(const QList<Journal>& journals) {
+        m_journals = &journals;
+        m_places.clear();
+        writtenIds.clear();
+        reusedIds.clear();
+        const std::string output = writeList(journals, this);
+        std::string whole;
+        std::size_t copied = 0;
+        QHash<QUuid, Kept> kept;
+        for (const Place& place : m_places) {
+            const QUuid id = place.record->id;
+            // A reused record takes no room in the output, so its place is empty.
+            const std::string bytes = place.begin == place.end
+                                          ? m_kept.value(id).bytes
+                                          : output.substr(place.begin, place.end - place.begin);
+            whole += output.substr(copied, place.begin - copied);
+            whole += bytes;
+            copied = place.end;
+            kept.insert(id, Kept{*place.record, bytes});
+        }
+        whole += output.substr(copied);
+        m_kept = std::move(kept);
+        return whole;
+    }
+
+    void startJournal(qsizetype index, const Journal& journal) override {
+        m_journal = &m_journals->at(index);
+        EXPECT_EQ(journal.id, m_journal->id);
+    }
+    bool reusable(qsizetype position, const Record& record) override {
+        EXPECT_EQ(record.id, m_journal->records.at(position).id);
+        const auto it = m_kept.constFind(record.id);
+        return it != m_kept.constEnd() && ModelJson::writesAlike(it->record, record);
+    }
+    void reused(qsizetype position, std::size_t at) override {
+        m_places.push_back({&m_journal->records.at(position), at, at});
+        reusedIds << m_places.back().record->id;
+    }
+    void written(qsizetype position, std::size_t begin, std::size_t end) override {
+        m_places.push_back({&m_journal->records.at(position), begin, end});
+        writtenIds << m_places.back().record->id;
+    }
+
+private:
+    struct Kept {
+        Record record;
+        std::string bytes;
+    };
+    struct Place {
+        const Record* record;
+        std::size_t begin;
+        std::size_t end;
+    };
+    const QList<Journal>* m_journals = nullptr;
+    const Journal* m_journal = nullptr;
+    std::vector<Place> m_places;
+    QHash<QUuid, Kept> m_kept;
+};
+
 } // namespace
 
 // The expected values copy each decoded id because a missing id is made new at random.
@@ -228,6 +319,34 @@
     EXPECT_LT(decode<Journal>(longKey.c_str()).error.size(), 150);
 }
 
+// The data file holds its journals in one array, so a message also says which journal failed. The
+// first failure in list order is the one reported.
+TEST(ModelJsonRead, ListReadsEveryJournalAndNamesTheOneThatFails) {
+    EXPECT_TRUE(decode<QList<Journal>>("[]", "journals").value.value().isEmpty());
+    const QList<Journal> two =
+        decode<QList<Journal>>(R"([{"name":"A"},{"name":"B","records":[{}]}])", "journals").value.value();
+    ASSERT_EQ(two.size(), 2);
+    EXPECT_EQ(two[0].name, u"A"_s);
+    EXPECT_EQ(two[1].name, u"B"_s);
+    EXPECT_NE(two[0].id, two[1].id);
+    EXPECT_TRUE(two[0].records.isEmpty());
+    EXPECT_EQ(two[1].records.size(), 1);
+    const struct {
+        const char* json;
+        const char* error;
+    } cases[] = {
+        {R"([{},[]])", "journals[1]: ожидался объект"},
+        {R"([{"name":1},{"icon":1}])", "journals[0].name: ожидалась строка"},
+        {R"([{},{"records":[{},{"values":{"X":{"flag":1}}}]}])",
+         "journals[1].records[1].values.X.flag: ожидалось true или false"},
+    };
+    for (const auto& c : cases) {
+        const Decoded<QList<Journal>> d = decode<QList<Journal>>(c.json, "journals");
+        EXPECT_FALSE(d.value) << c.json;
+        EXPECT_EQ(d.error, QString::fromUtf8(c.error)) << c.json;
+    }
+}
+
 // Unknown keys are skipped, references are not checked against existing objects, value keys
 // differing only in case stay separate, and 1e2 reads as the number 100.
 TEST(ModelJsonRead, LenientAboutWhatItDoesNotCheck) {
@@ -254,6 +373,10 @@
     bare.id = QUuid::createUuid();
     bare.createdAt = utc(2020, 1, 1);
     EXPECT_EQ(roundTrip(bare), bare);
+    // A list keeps its journals and their order, and an empty one stays empty.
+    const QList<Journal> both{j, bare};
+    EXPECT_EQ(roundTrip(both), both);
+    EXPECT_TRUE(roundTrip(QList<Journal>{}).isEmpty());
     // Written to the whole second.
     bare.createdAt = utc(2020, 1, 1).addMSecs(750);
     EXPECT_EQ(roundTrip(bare).createdAt, utc(2020, 1, 1));
@@ -322,6 +445,12 @@
         QString error;
         EXPECT_FALSE(encode(j, &error));
         EXPECT_TRUE(error.startsWith(QString::fromUtf8(c.error) + u": "_s)) << error.toStdString();
+        // In a list the same message starts with the place of the journal that cannot be written.
+        const QList<Journal> list{fullJournal(), j};
+        QString listError;
+        EXPECT_FALSE(encode(list, &listError, "journals"));
+        const QString expected = u"journals[1]"_s + error.mid(u"journal"_s.size());
+        EXPECT_EQ(listError, expected);
     }
 }
 
@@ -410,5 +539,58 @@
         c.apply(other);
         EXPECT_EQ(ModelJson::writesAlike(other, kept), c.alike) << c.change;
         EXPECT_EQ(ModelJson::writesAlike(kept, other), c.alike) << c.change;
-    }
-}
+        // The answer agrees with the bytes themselves.
+        EXPECT_EQ(encode(other) == encode(kept), c.alike) << c.change;
+    }
+}
+
+// Writing around kept bytes gives the very bytes of writing every record, whatever changed since the
+// earlier write, and writes anew only the records that changed.
+TEST(ModelJsonWrite, KeptRecordBytesGiveTheSameListAsWritingEveryRecord) {
+    QList<Journal> before{fullJournal(), fullJournal()};
+    // Set to +0.0 so that one case below changes only the sign.
+    before[1].records[1].values[idText(f2)].number = 0.0;
+    const QUuid first = before[0].records[0].id;
+    const QUuid last = before[1].records[1].id;
+    const Record added{QUuid::createUuid(), std::nullopt, {}, utc(2024, 3, 1), utc(2024, 3, 1)};
+    using List = QList<Journal>;
+    const struct {
+        const char* change;
+        std::function<void(List&)> apply;
+        QList<QUuid> writtenAnew;
+    } cases[] = {
+        {"nothing", [](List&) {}, {}},
+        {"journal name", [](List& l) { l[0].name = u"другой"_s; }, {}},
+        {"record text", [](List& l) { l[0].records[0].values[idText(f1)].text = u"другой"_s; }, {first}},
+        {"negative zero", [](List& l) { l[1].records[1].values[idText(f2)].number = -0.0; }, {last}},
+        {"record put first", [&added](List& l) { l[0].records.prepend(added); }, {added.id}},
+        {"record removed", [](List& l) { l[0].records.removeFirst(); }, {}},
+        {"records swapped", [](List& l) { l[0].records.swapItemsAt(0, 1); }, {}},
+        {"record moved", [](List& l) { l[1].records.append(l[0].records.takeFirst()); }, {}},
+        {"journals swapped", [](List& l) { l.swapItemsAt(0, 1); }, {}},
+        {"no records left",
+         [](List& l) {
+             for (Journal& j : l)
+                 j.records.clear();
+         },
+         {}},
+    };
+    for (const auto& c : cases) {
+        KeptRecords kept;
+        EXPECT_EQ(kept.write(before), writeList(before)) << c.change;
+        EXPECT_EQ(kept.writtenIds.size(), 4) << c.change;
+        List after = before;
+        c.apply(after);
+        const std::string whole = writeList(after);
+        EXPECT_EQ(kept.write(after), whole) << c.change;
+        EXPECT_EQ(kept.writtenIds, c.writtenAnew) << c.change;
+        // Bytes that were themselves put in at one write serve again at the next.
+        QList<QUuid> all;
+        for (const Journal& j : std::as_const(after))
+            for (const Record& r : j.records)
+                all << r.id;
+        EXPECT_EQ(kept.write(after), whole) << c.change;
+        EXPECT_EQ(kept.reusedIds, all) << c.change;
+        EXPECT_TRUE(kept.writtenIds.isEmpty()) << c.change;
+    }
+}
